FindOpaqueRuns makes one decision for a whole row: either one keyed run from the first opaque pixel to the last, or a separate run per opaque piece. A sprite row with a dithered edge and a solid body suits neither. The keyed run tests every pixel of the body and of any wide gap, while separate runs pay for a copy per dither pixel. We want the decision to follow the parts of a row, so that clusters of short pieces are keyed while long pieces and wide gaps stay out of them. The drawn picture must not change.

FindOpaqueRuns collects the opaque pieces of a row and then looks at the row as a whole. It takes the number of pieces, multiplies it by kKeyedBlock, and compares the result with the distance from the start of the first piece to the end of the last. If the product is greater, all pieces of the row are replaced by a single keyed run over that distance. Otherwise every piece keeps its own run. Rows with fewer than two pieces skip this step.

That is a sensible estimate for a row that looks the same from end to end, but sprites often mix textures within a row. Take single opaque pixels at columns 0, 2, 4 and so on up to 18, followed by a solid piece from column 60 to 159. That makes 11 pieces over 160 columns, and 11 times 16 is 176, which is greater than 160. Today the row becomes one keyed run of length 160, so the 100 solid pixels and the 41 transparent pixels before them all go through the per-pixel key test.

The opposite error appears when the solid piece is longer. With the same ten single pixels and a body from column 60 to 259, the distance is 260 and the product is still 176, so nothing is joined. The row keeps 11 runs, ten of which copy one pixel each. In both rows the good answer is the same: a keyed run over columns 0 to 18 and a plain run for the body. With the new lines, both rows give exactly that, namely a keyed run of length 19 and then a plain run of length 100 or 200.

So I keep the existing cost comparison but apply it to groups of neighbouring pieces instead of the whole row. A group ends where a keyed copy clearly wastes its time, which is at a wide transparent gap or beside a long opaque piece. The comparison moves into joinPieces, which works on the runs from the start of the current group to the end of the list. keyedBreak decides whether two neighbouring pieces belong to different groups.

The limit needs a reason, and kKeyedBlock supplies it: a keyed copy handles that many pixels for about the price of one run's copy. Taking a long piece out of the middle of a keyed run can turn one copy into three, which is two more. Two more copies are worth two blocks, so a piece of at least 2 * kKeyedBlock pixels, that is 32, pays for its own removal. Leaving out a gap adds only one more copy, so the same limit is on the safe side there, and one constant serves both cases.

I also consider a search for the cheapest division of each row. It would need a separate price for starting a keyed run, because otherwise it would split at every one-pixel gap, and I have no basis for that number. It would also move the decision for simple rows. With the limit at two blocks, a row of two pieces gets the same result as now: if either piece or the gap reaches 32 pixels, the whole distance exceeds 32, and the present comparison does not join two pieces at that distance either.

The grouping happens while the row is scanned, so it needs no second list. When a new piece is found and the current group is not empty, the last run in the list is still the unjoined neighbour on its left, and this is what keyedBreak has to compare. If there is a break, the group is joined where that pays and a new group starts at the end of the list. The last group is closed after the row. A long piece always ends up alone in its group, and joinPieces leaves a group of one as it is, so such a piece stays a plain run.

The runs still come row by row and from left to right, and they still cover every opaque pixel. Any transparent pixels inside a run belong to a keyed run, which is drawn by the keyed copy. The blit in Surface.cpp hands the runs and the key to CopyOpaqueRuns, so it needs no change. What a caller can notice is a different list for mixed rows, because a row may now hold keyed and plain runs side by side.

Tests should pin both example rows and the exact limit. With single pixels at columns 0, 2 and 4, a further pixel at column 36 leaves a gap of 31 and gives one keyed run of length 37. At column 37 the gap is 32, which gives a keyed run of length 5 and a plain run of length 1. The same check fits a solid piece starting at column 6 with length 31 and then 32. Finally, a comparison of the drawn result with CopyKeyedRows over whole mixed rows should show identical pixels.

@@ -12,6 +12,10 @@
 
 // A keyed copy handles this many pixels for about the price of one run's copy.
 constexpr int kKeyedBlock = 16;
+
+// A gap or an opaque piece of this many pixels is left out of a keyed run. Leaving it out takes
+// at most two more copies, and those cost no more than the keyed copy of its pixels.
+constexpr int kKeyedBreak = 2 * kKeyedBlock;
 
 // The two pieces of a short run may overlap: the second writes some pixels again, with the
 // same values.
@@ -42,13 +46,39 @@
   }
 }
 
+// One past the last column of the run.
+int endOf(const OpaqueRun& run) {
+  return run.begin + run.length;
+}
+
+// Whether no keyed run may hold both of these neighbouring opaque pieces of a row.
+bool keyedBreak(const OpaqueRun& left, const OpaqueRun& right) {
+  return left.length >= kKeyedBreak || right.length >= kKeyedBreak ||
+         right.begin - endOf(left) >= kKeyedBreak;
+}
+
+// Replaces the runs from `first` on, all opaque pieces of one row, by one keyed run where that
+// costs less than a copy per piece.
+void joinPieces(OpaqueRuns& runs, size_t first) {
+  const size_t count = runs.size() - first;
+  if (count < 2) return;
+  OpaqueRun joined = runs[first];
+  const int length = endOf(runs.back()) - joined.begin;
+  if (static_cast<int>(count) * kKeyedBlock <= length) return;
+  joined.length = static_cast<uint16_t>(length);
+  joined.keyed = true;
+  runs.resize(first);
+  runs.push_back(joined);
+}
+
 }  // namespace
 
 OpaqueRuns FindOpaqueRuns(const uint8_t* pixels, int pitch, int width, int height, uint8_t key) {
   OpaqueRuns runs;
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
-    const size_t first = runs.size();
+    // Where the pieces begin that may still become one keyed run.
+    size_t group = runs.size();
     for (int x = 0; x < width;) {
       if (row[x] == key) {
         ++x;
@@ -56,18 +86,15 @@
       }
       const int begin = x;
       while (x < width && row[x] != key) ++x;
-      runs.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(begin),
-                      static_cast<uint16_t>(x - begin)});
+      const OpaqueRun piece{static_cast<uint16_t>(y), static_cast<uint16_t>(begin),
+                            static_cast<uint16_t>(x - begin)};
+      if (runs.size() > group && keyedBreak(runs.back(), piece)) {
+        joinPieces(runs, group);
+        group = runs.size();
+      }
+      runs.push_back(piece);
     }
-    const size_t count = runs.size() - first;
-    if (count < 2) continue;
-    const int begin = runs[first].begin;
-    const int end = runs.back().begin + runs.back().length;
-    if (static_cast<int>(count) * kKeyedBlock > end - begin) {
-      runs.resize(first);
-      runs.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(begin),
-                      static_cast<uint16_t>(end - begin), true});
-    }
+    joinPieces(runs, group);
   }
   return runs;
 }
